The test in SelectInRect that decides whether an object lies inside the selection rectangle is hard to read: one negated condition with four comparisons and a one-letter variable. Make it readable at a glance, with the rule on touching edges easy to find. The objects selected must stay the same.

For each candidate object, SelectInRect fills a zeroed RECT named b through GetBounds and then decides whether to skip the object. The decision is a negated conjunction of four comparisons, all on one line, with the continue on a line of its own. To see what is kept, I have to read all four comparisons as "inside" and then invert the result. The name b doesn't help, and the comment has to carry the rule that the condition should express by itself.

I want the geometry to be a named predicate that is phrased positively, so that the loop only says "not strictly inside, continue". Inverting the condition into four comparisons joined by || would remove the negation, but it would hide the containment rule even more. The predicate needs just two rectangles and no selection state, so it fits beside ObjectsOf in the unnamed namespace and the class declaration stays as it is. The numeric example moves with the predicate, while the remark about objects that cross the edge stays at the call, because it describes what the user gets. I also rename b to bounds.

The strict comparisons must survive exactly. Take a rectangle from 0 to 100 on both axes. Bounds from 1 to 99 satisfy all four comparisons, so today the negation is false and the object goes on to Qualifies; with the predicate the answer is true and it goes on as well. Bounds from 0 to 99 fail at the left edge because 0 > 0 is false, so the object is skipped both today and afterwards. The argument order matters, since swapping the inner and outer rectangles would still compile.

The bounds rectangle must still start at zero for each object, because GetBounds unites into what it is given, so its declaration stays inside the loop. A test should pin down one object fully inside, one touching each of the four edges in turn, and one crossing an edge; the first is taken if it qualifies, and the others stay out.

@@ -20,6 +20,14 @@
 CStdServer* ObjectsOf(CStdNode* layer)
 {
     return LayerOf(layer)->GetObjectServer();
+}
+
+// Touching an edge is not inside: with outer from 0 to 100, an inner rectangle from 1 to 99 is
+// inside and one from 0 to 99 is not.
+bool StrictlyInside(const RECT& inner, const RECT& outer)
+{
+    return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
+           inner.bottom < outer.bottom;
 }
 
 } // namespace
@@ -229,12 +237,10 @@
             if (!object || object->GetGroupLink() || object->IsLocked() || object->GetSelection()) continue;
             // The bounds mode unites into the rectangle given, so each object needs a fresh
             // all-zero one; a shared one would carry over the bounds of objects before it.
-            RECT b{};
-            object->GetBounds(m_pStyles, &b, kGeometricBounds);
-            // Strictly inside: with a rectangle from 0 to 100, an object from 1 to 99 is taken and
-            // one from 0 to 99 is not. Objects that only cross the edge stay out.
-            if (!(b.left > rect->left && b.right < rect->right && b.top > rect->top && b.bottom < rect->bottom))
-                continue;
+            RECT bounds{};
+            object->GetBounds(m_pStyles, &bounds, kGeometricBounds);
+            // Objects that only touch or cross the edge stay out.
+            if (!StrictlyInside(bounds, *rect)) continue;
             if (!Qualifies(layer, n)) continue;
             change();
             hr = AddItem(layer, n);
